When memory runs out inside GdipCreateTexture2I or inside the calls that add an arc, line, rectangle or figure close to a path, std::bad_alloc escapes to the caller, although OutOfMemory exists as a status for this. The texture call also leaks its source surface and the unfinished brush, and a path can keep part of a shape whose call failed. These calls should answer OutOfMemory instead. A failed texture call should leave nothing allocated, and a failed path call should leave the path exactly as it was, so that callers which check the status can carry on safely.

The flat calls here report failure through GpStatus, and GdipCreateTexture2I already does so for one kind of memory failure: when SourceOf gives back a null surface, it answers OutOfMemory. The next allocations in the same call do not follow that rule. The new TGpTexture and the resize of its Pixels vector can both throw std::bad_alloc, and nothing around them turns the exception into a status. The caller then has to handle two different signals for the same condition.

The exception also leaves things behind. Source is a raw cairo surface that is destroyed only after the rows have been copied, so a throw from the resize skips cairo_surface_destroy. T is a raw pointer as well, so the half-built texture is lost without being deleted. Objects derived from TGpObject are also kept in a register of live objects, so the lost texture probably stays registered for the rest of the program.

Take a 256 by 256 texture. The resize asks for 256 * 256 * 4, which is 262144 bytes. If that request fails today, std::bad_alloc leaves the call, and both the source surface and the TGpTexture are leaked. With the new lines the same failure destroys Source, lets T delete the texture and returns OutOfMemory. The pixel block is the largest allocation the brush itself makes, so it is the one most likely to fail under memory pressure.

The path calls have a different problem, which is partial state. Every step goes through Step, which ends in a push_back, and a shape usually takes several of them. GdipAddPathLine adds two steps and only afterwards sets FigureOpen. If the second push_back has to grow the vector and fails, the first step is already in the path while the flag still describes the path as it was before the call.

Suppose the path is empty and GdipAddPathLine is called with (0,0) and (10,0). Today, if the second push_back throws, Steps holds a single Move to (0,0), FigureOpen is false and the exception goes to the caller. Under the new lines Steps is cut back to size 0, FigureOpen is still false and the call answers OutOfMemory. If a figure was open, the stray step would be a Line instead, and whatever is added next would continue from a point that belongs to a failed call.

I put the rollback in one small template, AddSteps, because the arc, line, rectangle and close calls all have the same shape: add some steps, then set FigureOpen. It remembers the size of Steps, runs the given callable and, on std::bad_alloc, shrinks the vector to the remembered size. Shrinking a vector allocates nothing, so the recovery cannot fail for the same reason. The flag changes only after all the steps are in, which means that the steps and the flag always agree.

There are two obvious alternatives. Reserving room before adding would need the number of steps in advance. That is easy for a line, but for an arc it depends on the sweep, so the count would have to be worked out twice. Reserving an exact size on each call can also defeat the vector's geometric growth when a path is built from many small pieces. Building the shape in a temporary vector and then inserting it would cost an extra allocation on every successful call, only to serve a rare failure.

For the texture I hold the object in a std::unique_ptr and catch around the two allocating statements only. Using new with std::nothrow would not be enough, because the Pixels resize still throws, and the base constructor that registers the object may allocate too. Source stays a raw pointer, since the catch block is the one early exit after it has been made, and a single cairo_surface_destroy there is easier to follow than a deleter type. Width and Height are assigned after the try block because they cannot fail.

The order inside the path calls needs some care. The arc and line calls read P->FigureOpen to decide between joining with a Line and starting with a Move, and that read has to see the old value. It does, because AddSteps writes the flag after the callable has returned. In GdipClosePathFigure a path without an open figure now returns Ok at once. The result is the same as before, since the flag was already false and no Close step was due.

I catch std::bad_alloc and nothing wider. It is the exception that corresponds to OutOfMemory, and any other exception from these lines would point to a programming error that a memory status would hide. The callers I know of in the render back end test the status of GdipCreateTexture2I and pass the path calls through GpCheck, so they already look at the result. What they would notice is that memory exhaustion in these calls now arrives as a status and no longer as a C++ exception.

Successful calls give the same steps and the same flag, and the texture gets the same size and pixel bytes. The only new headers are memory and new, for std::unique_ptr and std::bad_alloc. I still have to check whether SourceOf can itself throw instead of returning null. Its declared contract is a null result on failure, so I leave that call outside the try block.

A test should replace the global operator new with one that fails on a chosen allocation. For a line, it should fail the growth for the second step and then check for OutOfMemory, an unchanged Steps size and an unchanged FigureOpen, once with an open figure and once without. Adding the same line again with memory available should then give exactly the steps of a single call. For the texture, failing the pixel block should give OutOfMemory and no brush, and a leak checker should find neither the surface nor the texture left over.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <numbers>
 
 #include "platform/gdiplus/GdiPlusObjects.h"
@@ -23,6 +25,24 @@
   for (double V : P)
     S.P[I++] = V;
   Steps.push_back(S);
+}
+
+// Lets Add put its steps at the end of the path, then records whether the last figure goes on.
+// When memory runs out on the way, the steps that did get in are taken off again and the flag is
+// left alone, so the path is as it was before the call.
+template <class TAdd>
+GpStatus AddSteps(GpPath& Path, Boolean Open, TAdd Add) {
+  const size_t Before = Path.Steps.size();
+  try {
+    Add(Path.Steps);
+  } catch (const std::bad_alloc&) {
+    // Shrinking allocates nothing, so this cannot fail in its turn.
+    Path.Steps.resize(Before);
+    return OutOfMemory;
+  }
+  // Add may read the flag to choose between a Line and a Move, so it changes only now.
+  Path.FigureOpen = Open;
+  return Ok;
 }
 
 // The arc of the ellipse in the box (angles in degrees, measured on the ellipse, clockwise as
@@ -383,11 +403,18 @@
   // affect it.
   cairo_surface_t* Source = SourceOf(*I, X, Y, Width, Height, nullptr);
   if (!Source) return OutOfMemory;
-  auto* T = new TGpTexture;
+  // T owns the brush until it is handed out, so a failure here deletes whatever was made of it.
+  std::unique_ptr<TGpTexture> T;
+  try {
+    T = std::make_unique<TGpTexture>();
+    // The cast comes first so that the whole product is computed in size_t and not in Integer.
+    T->Pixels.resize(size_t(Width) * Height * 4);
+  } catch (const std::bad_alloc&) {
+    cairo_surface_destroy(Source);
+    return OutOfMemory;
+  }
   T->Width = Width;
   T->Height = Height;
-  // The cast comes first so that the whole product is computed in size_t and not in Integer.
-  T->Pixels.resize(size_t(Width) * Height * 4);
   // cairo requires a flush before a surface's pixels are read directly.
   cairo_surface_flush(Source);
   const Byte* Data = cairo_image_surface_get_data(Source);
@@ -397,7 +424,7 @@
   for (Integer Row = 0; Row < Height; ++Row)
     std::memcpy(T->Pixels.data() + size_t(Row) * Width * 4, Data + size_t(Row) * Stride, size_t(Width) * 4);
   cairo_surface_destroy(Source);
-  *Texture = T;
+  *Texture = T.release();
   return Ok;
 }
 
@@ -610,9 +637,9 @@
     return InvalidParameter;
   // In an open figure a straight line leads from its last point to the start of the arc; otherwise
   // the arc begins a figure of its own.
-  AddArc(P->Steps, P->FigureOpen, X, Y, Width, Height, StartAngle, SweepAngle);
-  P->FigureOpen = true;
-  return Ok;
+  return AddSteps(*P, true, [&](auto& Steps) {
+    AddArc(Steps, P->FigureOpen, X, Y, Width, Height, StartAngle, SweepAngle);
+  });
 }
 
 GpStatus GdipAddPathLine(GpPath* Path, REAL X1, REAL Y1, REAL X2, REAL Y2) {
@@ -620,21 +647,19 @@
   if (!P || !Finite(X1, Y1, X2, Y2)) return InvalidParameter;
   // Adding (0,0)-(10,0) and then (10,10)-(0,10) gives one Move and three Lines, the middle one
   // being the link from (10,0) to (10,10).
-  Step(P->Steps, P->FigureOpen ? TPathStep::Line : TPathStep::Move, {X1, Y1});
-  Step(P->Steps, TPathStep::Line, {X2, Y2});
-  P->FigureOpen = true;
-  return Ok;
+  return AddSteps(*P, true, [&](auto& Steps) {
+    Step(Steps, P->FigureOpen ? TPathStep::Line : TPathStep::Move, {X1, Y1});
+    Step(Steps, TPathStep::Line, {X2, Y2});
+  });
 }
 
 GpStatus GdipAddPathRectangle(GpPath* Path, REAL X, REAL Y, REAL Width, REAL Height) {
   GpPath* P = Live<GpPath>(Path);
   if (!P || !Finite(X, Y, Width, Height)) return InvalidParameter;
   if (Width <= 0 || Height <= 0) return Ok;
-  AddRect(P->Steps, X, Y, Width, Height);
-  // The rectangle ended with its own Close, so the next line or arc must begin with a Move. A
+  // The rectangle ends with its own Close, so the next line or arc must begin with a Move. A
   // figure that was open before it stays unclosed.
-  P->FigureOpen = false;
-  return Ok;
+  return AddSteps(*P, false, [&](auto& Steps) { AddRect(Steps, X, Y, Width, Height); });
 }
 
 GpStatus GdipStartPathFigure(GpPath* Path) {
@@ -649,9 +674,8 @@
   GpPath* P = Live<GpPath>(Path);
   if (!P) return InvalidParameter;
   // With no open figure there is nothing to close, so repeated calls add no further Close steps.
-  if (P->FigureOpen) Step(P->Steps, TPathStep::Close, {});
-  P->FigureOpen = false;
-  return Ok;
+  if (!P->FigureOpen) return Ok;
+  return AddSteps(*P, false, [](auto& Steps) { Step(Steps, TPathStep::Close, {}); });
 }
 
 GpStatus GdipDrawPath(GpGraphics* Graphics, GpPen* Pen, GpPath* Path) {
